The concurrent billing test only starts from a counter at 1 on a database without a single issued bill. The numbers it sees therefore run from 0000001 to 0000800 and always keep their leading zeros. An office that has billed for years is in a different position. Please have the same eight-workstation run also cover a counter in long use, with bills already issued just below it and with the numbers growing to a full seven digits during the run. The earlier bills must come through untouched, and no refusal may concern a number from before the run. The run from a new counter stays.

The test fixes its starting point in one statement, which sets the counter's billcode to 1. Every expectation about numbers is derived from that value by hand: the smallest issued number is the literal 0000001, the largest is kWorkstations * kBills padded to seven digits, and the counter ends at kWorkstations * kBills + 1. With 8 workstations and 100 bills each, that means 0000001, 0000800 and 801.

That start is the least typical state the program meets. A counter stands at 1 once in its life, and from then on there are always issued bills below it. The present run never has such bills in the notice table: the count of notices with status 5 is expected to be exactly 800, so every issued bill found at the end comes from the run itself. If issuing a bill disturbed an older one, nothing here would notice.

The second gap is the width of the number. A billcode is stored as text padded to seven digits, while the refusal lines are read through toInt and the counter is compared as an int. Between 1 and 800 the text always begins with four zeros. The step from 0999999 to 1000000, where the padding stops adding anything, is where a confusion between text and number is most likely to show, and the present range is far away from it.

I want both conditions in one additional case, because they belong to the same situation: a counter that has been in use for a long time. Starting at 999601, the 800 bills run from 0999601 to 1000400. The first 399 numbers still have a leading zero, and the remaining 401 do not. The change of width thus falls near the middle of the run, where the eight processes are most likely to be competing, and not at its quiet beginning or end.

A data function for the existing slot is the natural way to express this. Qt Test calls eightWorkstationsAtOnce once per row, and the FIXTURE line inside the body makes a new database on each call, so the rows do not share a counter or any notices. The alternative of a second slot would mean copying the process handling or moving it into a helper, although nothing in that handling differs between the two cases. The slot's name can stay as it is, since both rows run eight workstations.

Two int columns are enough. firstNumber is the value the counter is set to, and earlierBills is how many issued bills lie directly below it. The first row is 1 and 0, which reproduces today's run exactly. The second row is 999601 and 10. I could derive the number of earlier bills from firstNumber, but an explicit column makes it obvious that the new counter has none, and the loop that creates them then needs no special case.

For the earlier bills I use addNotice, which the bill fixture already offers and which takes a status, a section and a bill code. Status 5 is the state that the checks at the end already treat as issued. Ten bills alternate between the two sections, as both draw on the same counter, and they get the numbers 0999591 to 0999600. The last of these is one below the counter, which is the relation the test demands of a correct database when it finishes.

Their IDs must not collide with the notices that the workstations bill. I give them sequence numbers from 900001 upwards, prefixed with 0 or 1 for the section, which yields 0900001, 1900002 and so on. The workstations' own notices probably have much smaller sequence numbers, and I check that against the loop that creates them. A collision would in any case probably be refused by the database rather than pass silently.

To prove that the earlier bills are untouched, I record what storedNotice returns for each of them before the processes start, and compare it again at the end. That function gives status, billcode and revision in one string, so a changed state, a changed number and a bumped revision would all be caught. I also check right after each insertion that the string starts with status 5 and the intended number. Without that check, a notice stored wrongly at the outset would be compared with itself and pass.

Refusals deserve one more condition once there are older bills. Today a refusal has to propose a number higher than the one taken, and it has to report 1 in its fourth word. Neither requirement tells whether the refused number belongs to this run. Each workstation types the number it was shown, and that number comes from a counter that begins at firstNumber, so a refused number below firstNumber would mean that a workstation was shown a number from before the run. With firstNumber at 999601, a refusal of 0999600 would satisfy the present conditions, and it fails under the new one. In the row that starts at 1, the bound merely demands a positive number.

The seven-digit padding is currently written out for the refused number and again for the largest issued number, and the smallest one is a literal. The new case needs the same format for the smallest number and for the earlier bills as well, so a small paddedNumber function in the anonymous namespace is justified. It uses the same arg call as now, which turns 42 into 0000042 and leaves 1000400 unchanged. I keep the padding of the six-digit ID sequence separate, because that is a different format.

The final expectations follow from firstNumber. For the row starting at 1, lastNumber is 1 + 800 - 1 = 800, the set must span 0000001 to 0000800, and the counter must end at 801, the same values as today. For the row starting at 999601, lastNumber is 1000400 and the counter must end at 1000401. Comparing the ends of the std::set still works across the change of width, because strings of equal length made of digits sort in numeric order, so 0999999 comes before 1000000.

The count of issued notices has to include the earlier ones, so it becomes 800 + earlierBills: 800 in the first row and 810 in the second. The query that looks for a billcode occurring twice needs no change and gains some strength, since it now also covers a new bill reusing one of the ten older numbers. The comment saying that every notice holds the number its workstation reported has to be narrowed to the notices billed in the run, as no workstation reports anything about the earlier bills.

The price is a second full run of eight processes wherever a PostgreSQL server is available, which roughly doubles the duration of this test. I accept that instead of shrinking the second run, because fewer bills would mean fewer chances for the processes to compete for a number. Where no server is given, the FIXTURE line skips each row with its reason, so machines without PostgreSQL see two skips instead of one. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Eight workstations, each a process of its own on the PostgreSQL server,
 // issuing a hundred bills each at the same moment, every one with the number
 // it was shown: no number is stored twice, every refusal is reported, and
-// the counter stands one above the largest number issued.
+// the counter stands one above the largest number issued. Run once from a new
+// counter and once from one in long use, whose earlier bills must stay as
+// they were.
 
 #include "bill_fixture.h"
 #include "notice_row.h"
@@ -12,20 +14,49 @@
 #include <set>
 
 namespace {
-// 8 × 100 gives 800 notices and 800 bills, so the counter should end at 801.
+// 8 × 100 gives 800 notices and 800 bills, so the counter should end 800 above where it began.
 constexpr int kWorkstations = 8;
 constexpr int kBills = 100;
+
+// A bill number as the billcode column holds it, padded to seven digits; for example, 42 becomes
+// 0000042.
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// A bill issued before the workstations start, and what storedNotice gave for it then.
+struct EarlierBill
+{
+    QString id;
+    QString stored;
+};
 }  // namespace
 
 class TestBillConcurrent : public QObject
 {
     Q_OBJECT
 private slots:
+    void eightWorkstationsAtOnce_data();
     void eightWorkstationsAtOnce();
 };
 
+void TestBillConcurrent::eightWorkstationsAtOnce_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("earlierBills");
+
+    // No bill issued yet: the run takes 0000001 to 0000800.
+    QTest::newRow("new counter") << 1 << 0;
+    // 0999591 to 0999600 are issued already, and the run takes 0999601 to 1000400: the last leading
+    // zero disappears while the workstations compete.
+    QTest::newRow("counter in long use") << 999601 << 10;
+}
+
 void TestBillConcurrent::eightWorkstationsAtOnce()
 {
+    QFETCH(int, firstNumber);
+    QFETCH(int, earlierBills);
     FIXTURE(db, DbKind::PostgreSQL, TestDatabase::create);
     QDateTime now = QDateTime::currentDateTime();
     // Whole seconds only; the milliseconds are dropped.
@@ -45,8 +76,20 @@
         }
     }
     notices.finish();
-    // The counter starts at 1, so the smallest number expected below is 0000001.
-    db->exec(QStringLiteral("update counter set billcode=1"));
+    // The earlier bills, of both sections in turn, hold the numbers just below the counter. Their
+    // IDs count from 900001, far above those of the workstations' notices.
+    QList<EarlierBill> earlier;
+    for (int i = 0; i < earlierBills; ++i) {
+        const QString department = i % 2 ? QStringLiteral("船检科") : QStringLiteral("船务科");
+        const QString id = QString::number(i % 2) + QStringLiteral("%1").arg(900001 + i, 6, 10, QLatin1Char('0'));
+        const QString number = paddedNumber(firstNumber - earlierBills + i);
+        addNotice(*db, id, 5, department, number);
+        const QString stored = storedNotice(*db, id);
+        QVERIFY2(stored.startsWith(QStringLiteral("5 ") + number), qPrintable(stored));
+        earlier << EarlierBill{id, stored};
+    }
+    // The counter starts at firstNumber, so that is the smallest number expected below.
+    db->exec(QStringLiteral("update counter set billcode=%1").arg(firstNumber));
     const QString database = db->settings().initialCatalog;
 
     QList<QProcess *> workstations;
@@ -96,9 +139,10 @@
                 QVERIFY(words[2].toInt() > words[1].toInt());
                 // The fourth word is issuedElsewhere printed as an integer, and it must be 1.
                 QCOMPARE(words[3], QByteArray("1"));
-                // The typed number is padded back to seven digits to match the stored billcode;
-                // for example, 42 becomes 0000042.
-                refused << qMakePair(w, QStringLiteral("%1").arg(words[1].toInt(), 7, 10, QLatin1Char('0')));
+                // The number taken is one of this run, never that of an earlier bill.
+                QVERIFY2(words[1].toInt() >= firstNumber, line.constData());
+                // The typed number is padded back to seven digits to match the stored billcode.
+                refused << qMakePair(w, paddedNumber(words[1].toInt()));
             } else {
                 // Only the empty piece after the final newline is allowed; any other line, such as
                 // an error, fails with its text.
@@ -121,23 +165,29 @@
 
     // No number twice, none skipped, all as the workstations were told.
     const std::set<QString> distinct(issuedNumbers.begin(), issuedNumbers.end());
-    // 800 distinct numbers running from 0000001 to 0000800 means no number was skipped and none
-    // was reported twice.
+    // 800 distinct numbers running from firstNumber to lastNumber means no number was skipped and
+    // none was reported twice. All have seven digits, so the set's text order is that of the numbers.
+    const int lastNumber = firstNumber + kWorkstations * kBills - 1;
     QCOMPARE(int(distinct.size()), kWorkstations * kBills);
-    QCOMPARE(*distinct.begin(), QStringLiteral("0000001"));
-    QCOMPARE(*distinct.rbegin(), QStringLiteral("%1").arg(kWorkstations * kBills, 7, 10, QLatin1Char('0')));
+    QCOMPARE(*distinct.begin(), paddedNumber(firstNumber));
+    QCOMPARE(*distinct.rbegin(), paddedNumber(lastNumber));
     // The same check made in the database: no billcode appears twice among notices in state 5.
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from (select billcode from notice where status=5 "
                                        "group by billcode having count(*)>1) as twice"))
                  .toInt(),
              0);
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from notice where status=5")).toInt(), kWorkstations * kBills);
-    // Every notice holds exactly the number its workstation reported for it.
+    // The bills of the run and the earlier ones, and no others.
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from notice where status=5")).toInt(),
+             kWorkstations * kBills + earlierBills);
+    // The earlier bills keep their state, number and revision.
+    for (const EarlierBill &bill : std::as_const(earlier))
+        QCOMPARE(storedNotice(*db, bill.id), bill.stored);
+    // Every notice billed in the run holds exactly the number its workstation reported for it.
     for (auto it = billOf.cbegin(); it != billOf.cend(); ++it)
         QCOMPARE(db->scalar(QStringLiteral("select billcode from notice where ID=?"), {it.key()}).toString(),
                  it.value());
-    // The counter stands one above the largest number issued: 800 + 1.
-    QCOMPARE(storedCounter(*db), kWorkstations * kBills + 1);
+    // The counter stands one above the largest number issued: 801 or 1000401.
+    QCOMPARE(storedCounter(*db), lastNumber + 1);
 }
 
 QTEST_GUILESS_MAIN(TestBillConcurrent)
